The records form can only be paged with its four navigation buttons or the number field, so someone filling in values has to leave the keyboard or tab away for every move. Let Page Up and Page Down go to the previous and next record, and Ctrl+Page Up and Ctrl+Page Down to the first and last. A key should do nothing where its button is unavailable, and Page Down should work straight after typing into the last record.

In buildUi, first, before, next and last are each connected to the clicked signal of one button, and no key is bound to any of them there. With record 3 of 5 selected and the caret in a value field, Page Down has no paging action, so the user must reach for mNextButton. The moves already exist as slots that take no arguments, so what is missing is a way to trigger them from the keyboard.

The shortest route would be setShortcut on each button. I decide against it for two reasons. A button shortcut goes through animateClick, which holds the button down briefly before it sends clicked, so a held key would not page evenly. The shortcut is also ignored while the button is disabled, and that matters on the last record. Next probably becomes available there only when a value field reports editingFinished, so text that has just been typed would not count yet. A separate QShortcut on sWindow avoids both problems: its handler calls enableDisable first, then checks the button, then runs the slot directly.

The button stays the one authority on whether a move is allowed, so the keys need no bounds of their own. On record 1, mBeforeButton should be disabled and Page Up does nothing. Without a table the paging buttons should all be disabled, which makes the four keys inert. Holding Page Down should stop after one new empty record, because Next should not be available on an empty last record. That rests on enableDisable judging the last record from the text in the fields, which a test should confirm.

For the first and last record I choose Ctrl+Page Up and Ctrl+Page Down over Ctrl+Home and Ctrl+End. QLineEdit claims the Home and End combinations for moving its own caret, so they would not reach the dialog while a value field has the focus, which is exactly when the keys are wanted. A single-line field has no use for the page keys. Taking them also leaves the focus where it is on an ordinary move, so the user can walk down one field through several records.

With 5 records and record 3 selected, Page Down does no paging under the present lines; under the new ones it selects 4, and Ctrl+Page Down selects 5. If the user then types "Tokyo" into record 5 and presses Page Down without leaving the field, the refresh enables Next and next() should add and select record 6. A test should pin down these moves, Page Up on record 1 leaving the selection alone, and the typed value being present in the working copy after the move. It should also check that the four buttons still respond to clicks, since their connections remain in place.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -133,6 +134,32 @@
     connect(mLastButton, &QPushButton::clicked, this, &RecordsManagersDLG::last);
     connect(mInsertButton, &QPushButton::clicked, this, &RecordsManagersDLG::insert);
     connect(mDeleteButton, &QPushButton::clicked, this, &RecordsManagersDLG::deleteRecord);
+
+    // The paging keys work wherever the focus is in the dialog. Ctrl+Home and Ctrl+End are not used,
+    // because a value field takes them to move its own caret.
+    struct PagingKey {
+        QKeySequence keys;
+        QPushButton* button;
+        void (RecordsManagersDLG::*move)();
+    };
+    const PagingKey pagingKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), mFirstButton, &RecordsManagersDLG::first},
+        {QKeySequence(Qt::Key_PageUp), mBeforeButton, &RecordsManagersDLG::before},
+        {QKeySequence(Qt::Key_PageDown), mNextButton, &RecordsManagersDLG::next},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), mLastButton, &RecordsManagersDLG::last},
+    };
+    for (const PagingKey& paging : pagingKeys) {
+        auto* shortcut = new QShortcut(paging.keys, sWindow);
+        QPushButton* button = paging.button;
+        const auto move = paging.move;
+        // A key moves only where its button could. The buttons are refreshed first, since a value
+        // still being typed has not reported itself yet and Next may depend on it.
+        connect(shortcut, &QShortcut::activated, this, [this, button, move] {
+            enableDisable();
+            if (button->isEnabled())
+                (this->*move)();
+        });
+    }
 }
 
 // The copy has to be loaded before setControlValues, which takes the record count and the values
